The report tests for repeated `--threads` rounds use a single thread per round and never look at the figures in the thread rows, so a section that printed one round's figures under another would pass unnoticed. Please cover several pinned threads over three rounds whose figures differ, checking each round's own results, the medians, and the mark when a later round is disturbed.

The case for repeated rounds feeds `unpinnedTwice` to the section and looks for `<td>Fil 1</td><td>libre</td>`, the mark `Perturbé`, the caption `Sur 2 essais`, and two summary cells, 12.00 and 80.00 %. The thread check stops at the CPU cell, so nothing there ties a thread's figures to its round. The document could not help much anyway: each round has one thread, and only an index is given, with no integer or floating figure.

Two rounds are also a weak basis for the medians, because the median of two values is their mean. The 12.00 expected for `multi_index_by_wall` therefore cannot tell the two apart. Three rounds can, provided the figures are not evenly spread. I choose real-duration indices of 36, 40 and 24, whose median is 36 and whose mean is about 33.33. The efficiencies are 0.9, 0.8 and 0.75, with a median of 0.8 and a mean of about 0.8167. The two medians come from different rounds, so a summary taken from any single round cannot satisfy both checks.

I prefer a separate document to altering `unpinnedTwice`, since that one usefully covers free threads and absent integer and floating figures. The new one, `pinnedThrice`, has two pinned threads in every round and different figures each time. For thread 2 the expected indices are 19.00, 23.00 and 15.00, each held as a full row with its integer and floating figures. The multi-core row by real duration is checked for all three rounds in the same way. Only the third round is disturbed, so the mark must appear even though the first round is clean.

As an example, take a section that repeats the first round's threads in every round. The `unpinnedTwice` checks accept it, because both rounds would still contain `Fil 1` and `libre`. With the new case it fails on the row 18.00, 28.00, 23.00, which belongs to the second round alone. Likewise, a summary showing the last round's real-duration index would print 24.00 where 36.00 is expected.

The row count follows from the table layout: a heading, the single-core row, two thread rows and two multi-core rows make 6 per round, and the summary adds 6 more, hence `3 * 6 + 6`, or 24. The section is made from the mode's own JSON document, and it probably copies the medians from `summary` rather than computing them. I keep `summary` consistent with the rounds, so the expectations hold either way. Because the document has no conditions and every thread is pinned, the case also expects neither `<pre>` nor `libre`. I leave the wording of each round's scaling line out of this case, as its subject is the table rows and the medians.

@@ -30,6 +30,27 @@
  {"run":2,"single":{"cpu":null,"index":15},"threads":[{"thread":1,"cpu":null,"index":15}],
   "multi":{"index":15,"by_wall":{"index":15}},"scaling":1,"efficiency":1,"disturbed":false}],
  "summary":{"single_index":15,"multi_index":15,"multi_index_by_wall":12,"scaling":0.8,"efficiency":0.8}})";
+
+// Every round has figures of its own, so that one round's rows cannot pass for another's. The
+// medians differ from the means and do not all come from the same round. Only the last round is
+// disturbed.
+const char *const pinnedThrice = R"({"mode":"threads","threads":2,"pinned":true,"runs":[
+ {"run":1,"single":{"cpu":0,"integer":15,"floating":25,"index":20},
+  "threads":[{"thread":1,"cpu":0,"integer":15,"floating":25,"index":20},
+             {"thread":2,"cpu":1,"integer":14,"floating":24,"index":19}],
+  "multi":{"integer":29,"floating":49,"index":39,"by_wall":{"integer":26,"floating":46,"index":36}},
+  "scaling":1.8,"efficiency":0.9,"disturbed":false},
+ {"run":2,"single":{"cpu":0,"integer":20,"floating":30,"index":25},
+  "threads":[{"thread":1,"cpu":0,"integer":20,"floating":30,"index":25},
+             {"thread":2,"cpu":1,"integer":18,"floating":28,"index":23}],
+  "multi":{"integer":38,"floating":58,"index":48,"by_wall":{"integer":30,"floating":50,"index":40}},
+  "scaling":1.6,"efficiency":0.8,"disturbed":false},
+ {"run":3,"single":{"cpu":0,"integer":11,"floating":21,"index":16},
+  "threads":[{"thread":1,"cpu":0,"integer":11,"floating":21,"index":16},
+             {"thread":2,"cpu":1,"integer":10,"floating":20,"index":15}],
+  "multi":{"integer":21,"floating":41,"index":31,"by_wall":{"integer":19,"floating":29,"index":24}},
+  "scaling":1.5,"efficiency":0.75,"disturbed":true}],
+ "summary":{"single_index":20,"multi_index":39,"multi_index_by_wall":36,"scaling":1.6,"efficiency":0.8}})";
 
 // CPU 8 has a null cluster, a null frequency and no SMT siblings, so the expected row holds empty
 // cells and "aucun". Its reasons carry markup that must come out escaped.
@@ -67,6 +88,17 @@
             << QStringList{"<td>Fil 1</td><td>libre</td>", "Perturbé", "<caption>Sur 2 essais</caption>",
                            "<td>Indice multi (durée réelle)</td><td>12.00</td>", "<td>Efficacité</td><td>80.00 %</td>"}
             << QStringList{"chacun attaché", "<pre>"};
+        QTest::newRow("two pinned threads, three rounds, the last disturbed")
+            << QByteArray(pinnedThrice) << 3 * 6 + 6
+            << QStringList{"<td>Fil 2</td><td>1</td><td>14.00</td><td>24.00</td><td>19.00</td>",
+                           "<td>Fil 2</td><td>1</td><td>18.00</td><td>28.00</td><td>23.00</td>",
+                           "<td>Fil 2</td><td>1</td><td>10.00</td><td>20.00</td><td>15.00</td>",
+                           "<td>Multi-cœurs (durée réelle)</td><td></td><td>26.00</td><td>46.00</td><td>36.00</td>",
+                           "<td>Multi-cœurs (durée réelle)</td><td></td><td>30.00</td><td>50.00</td><td>40.00</td>",
+                           "<td>Multi-cœurs (durée réelle)</td><td></td><td>19.00</td><td>29.00</td><td>24.00</td>",
+                           "chacun attaché", "Perturbé", "<caption>Sur 3 essais</caption>",
+                           "<td>Indice multi (durée réelle)</td><td>36.00</td>", "<td>Efficacité</td><td>80.00 %</td>"}
+            << QStringList{"libre", "<pre>"};
         QTest::newRow("each CPU, with its marks escaped")
             << QByteArray(hybrid) << 3
             << QStringList{"<td>0</td><td>performance</td><td>0</td><td>1</td><td>4.20 GHz</td>",
